Two widget ownership tests state in comments which references an owner gives up, but do not check it. One also passes an already destroyed window to a second close. A leaked reference should fail these tests, and the repeated close should use a live window.

In the hierarchy test, `kept` has two references after `AddRef`, and the comment says that the parent's end takes one away and the final `Release` takes the last. The present checks after `dialog.reset()` look only at `GetParent` and `GetChildCount`, and the result of `kept->Release()` is ignored. A parent that clears the link but forgets its reference therefore passes: the count stays 2, the final `Release` leaves 1, and the widget leaks unnoticed. With the new lines that same fault gives 2 where `GetReferenceCount` must be 1, and 1 where `Release` must give 0.

In the application test, the first `CloseWindow(document)` gives up the only reference, so `document` is destroyed there. The next call passes the stale pointer. The comment says that this call releases nothing again, but the test observes only the answer 0, because there is no live object left whose count could be read. An application that dropped its list entry without releasing the window would also pass.

I let the test hold references of its own, because `Release` is documented to give the references left and `GetReferenceCount` is public, so no helper class with a destructor counter is needed. I take two references on `document` instead of one. With one, a wrong release in the second close would destroy the window and the following count would read freed memory; with two, it shows as 1 instead of 2. The count goes from 3 to 2 at the first close, stays 2 at the second, and the test's own two releases bring it to 0.

Holding the window past its close also means that it is destroyed after the application has let go of it. I check the window count once more after that, since the remaining window must still be counted. This relies on `CloseWindow` taking the window off the list itself rather than leaving that to the window's destruction, which its contract implies but which still has to be checked in the implementation. Closing a window whose last reference is the application's is no longer exercised here, but the test with several threads on the main application does that with its dialogs.

@@ -162,11 +162,14 @@
     // The count is now 2: the parent's end takes one reference away, and the Release at the end of
     // the test takes the last.
     kept->AddRef();
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
     dialog.reset();
     // The parent link must be cleared, since it would otherwise point to a destroyed widget.
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetChildCount(), 1);
-    kept->Release();
+    // A parent that only detached the widget, without releasing it, would leave 2 here.
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(kept->Release(), 0);
 }
 
 TEST(KivDialogHierarchy, WidgetsMadeInARowLieSideBySideAndMayGoOnAnotherThread) {
@@ -277,11 +280,21 @@
     EXPECT_EQ(application.GetWindowCount(), 2);
     EXPECT_EQ(application.GetWindow(1), dialog);
     EXPECT_EQ(application.GetWindow(3), nullptr);
+    // The test's own references keep the window alive once it is closed. There are two of them, so
+    // that a wrong second release would show in the count instead of destroying the window.
+    document->AddRef();
+    document->AddRef();
     EXPECT_EQ(application.CloseWindow(document), 1);
+    EXPECT_EQ(document->GetReferenceCount(), 2);
     // The window is no longer on the application's list, so a second close answers 0, as null
     // does, and releases nothing again.
     EXPECT_EQ(application.CloseWindow(document), 0);
+    EXPECT_EQ(document->GetReferenceCount(), 2);
     EXPECT_EQ(application.CloseWindow(nullptr), 0);
+    EXPECT_EQ(application.GetWindowCount(), 1);
+    // The end of a window closed before leaves the other one on the list.
+    EXPECT_EQ(document->Release(), 1);
+    EXPECT_EQ(document->Release(), 0);
     EXPECT_EQ(application.GetWindowCount(), 1);
     // The dialog and its button go with the application.
 }
